The tests of a failed Post accept any EDatabaseError, so a wrong error would pass unnoticed when a BeforePost handler refuses the record or when a busy store has no OnPostError handler. Check that the caller receives the original error text in both cases. Also cover an OnPostError handler that answers daFail: the error must reach the caller, and the data set must keep editing with the typed value.

Both places check a failed Post with EXPECT_THROW(Items->Post(), EDatabaseError), which looks at the exception type alone. The data set uses EDatabaseError for its own complaints as well, so the type does not say which failure occurred. In the first place the handler throws EDatabaseError("refused"), and nothing confirms that this is the error the caller receives. In the second place a comment speaks of the "busy" error, but the assertion below it never reads the text.

The second place also leaves out one answer. TDataSetErrorEvent documents three outcomes: daRetry runs the operation again, daAbort turns the error into a silent abort, and daFail lets the error go on. The lines here exercise daAbort and then clear OnPostError, so the failing path is reached only without a handler. A handler that is called and answers daFail is a different route to the same result, and it deserves its own step between those two.

Suppose Post wrongly raised EDatabaseError("Dataset not in edit or insert mode") while the BeforePost handler was in place. The present assertion passes, because the type matches. With the text compared, the test fails and shows that message next to "refused". For the store, a Post that replaced "busy" with some general text also passes today, and it fails once E.Message() must equal "busy". If Post raises nothing, FAIL() with a short message says which refusal got lost.

I use try, FAIL and catch with a comparison of E.Message(), which needs no matcher and no new helper. A helper that returns the error text would be shorter at each call, but three uses hardly justify another name in the file. The daFail step goes before OnPostError.Clear(), because it needs the handler. The handler probably picks its answer by the number of errors seen so far, so pushing daFail after daAbort makes it the answer to the fourth error. Refusals has to be set to 1 again for that step, since the aborted Post has probably used up the previous refusal.

After the daFail answer the test should pin down that the handler was asked, so Seen holds four entries, that the state is still dsEdit, and that Name still reads "b". After the handler is cleared, Seen must stay at four, which shows that the second "busy" reached the caller without passing through the old handler. I check the state there too, because the existing lines look only at the value before the final Post. The check after the BeforePost refusal keeps its ExpectStillEditing call and the clearing of the handler, so the new comparison only adds to what that test already demands.

@@ -256,7 +256,13 @@
   Items->BeforePost = TDataSetNotifyEvent([](TDataSet*) { throw EDatabaseError("refused"); });
   Items->Edit();
   Items->FieldByName("Name")->SetAsString("Kept");
-  EXPECT_THROW(Items->Post(), EDatabaseError);
+  // The caller gets the handler's own error, not another one of the same type.
+  try {
+    Items->Post();
+    FAIL() << "Post ignored the BeforePost error";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), "refused");
+  }
   ExpectStillEditing(dsEdit, "Kept");
   Items->BeforePost.Clear();
   Items->Post();
@@ -332,10 +338,31 @@
   Answers.push_back(daAbort);
   EXPECT_THROW(Items->Post(), EAbort);
   EXPECT_EQ(Items->State(), dsEdit);
+  // The fourth error is answered with daFail: the store's error goes on to the caller, and the
+  // data set keeps editing with the typed value.
+  Answers.push_back(daFail);
+  Items->Refusals = 1;
+  try {
+    Items->Post();
+    FAIL() << "Post hid the error answered with daFail";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), "busy");
+  }
+  EXPECT_EQ(Seen.size(), 4u);
+  EXPECT_EQ(Items->State(), dsEdit);
+  EXPECT_EQ(Items->FieldByName("Name")->AsString(), "b");
+
   Items->OnPostError.Clear();
   Items->Refusals = 1;
   // With no handler the "busy" error leaves Post unchanged and the typed value stays.
-  EXPECT_THROW(Items->Post(), EDatabaseError);
+  try {
+    Items->Post();
+    FAIL() << "Post hid the error although no handler is set";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), "busy");
+  }
+  EXPECT_EQ(Seen.size(), 4u);  // the cleared handler was not asked
+  EXPECT_EQ(Items->State(), dsEdit);
   EXPECT_EQ(Items->FieldByName("Name")->AsString(), "b");
   // Refusals is back to 0, so this post stores "b".
   Items->Post();
